The preferences page treats the second of two quick presses as another press, so that a row's values open again. The page's test rig can only send plain presses to a value box, so losing that behaviour would go unnoticed. Please let the rig open a value box by double click as well, and cover reopening a row that way and choosing from it.

The helper open in PageRig paints the page, finds the value box of the record and calls mouseDown two units inside its top-left corner. It has no way to send anything else, so a test that opens a pop-up through it always goes through mouseDown. The page also overrides onDoubleClick, which forwards to mouseDown. The base class version of onDoubleClick does nothing, so if that override disappeared, the second of two quick presses on a row would be swallowed, while presses sent through open would still behave as before.

I give open a second parameter, doubleClick, which defaults to false. Calls that pass just a record therefore still press at the same point with the same modifiers. The alternative is to let the new test look up the box and call onDoubleClick itself, but then it would have to repeat both the search for the box and the filtering of the menu items by the value command. With the choice inside open, a press and a double click differ in a single call, and their results can be compared directly.

The test needs to show more than that a menu appears. It uses a record Wheel with the values A, B and C, which starts at A, and a second record Bright, which starts at ON. open(wheel) gives three items, and choosing the item at index 2 stores C. Then open(wheel, true) has to give three items again, now with the item at index 2 checked and the item at index 0 unchecked. Choosing the item at index 1 stores B. With the present helper the only possible call is open(wheel), which gives the three items through mouseDown and says nothing about the double click.

One trap is the menu table. If the double click did nothing, open could still collect items left over from the first pop-up, and the count of three would prove nothing. So I call endMenu between the two steps and assert that the table holds no items before the double click is sent. The second choice guards against a similar mistake. A choice uses up the remembered preference, and a further command with nothing open is logged as an error and dropped. B can therefore reach the store only if the double click has made the page remember the record again.

Bright is there to make sure that the right row responds. It has two values where Wheel has three, so opening the wrong row fails on the count, and its stored value must still be ON at the end. I leave double clicks on the scroll bar out, because this helper deals with value boxes. The page itself needs no change, since its override already behaves as the test expects.

@@ -58,13 +58,20 @@
         AM_AGG_Context context(440, 400);
         page->paint(context);
     }
-    // Opens the pop-up of the record's value box; the items of the value command.
-    std::vector<AM_ViewMenuItem> open(const AM_PreferenceRecord* record) {
+    // Opens the pop-up of the record's value box; the items of the value command. With doubleClick
+    // the box gets a double click, as for the second of two quick presses, and no plain press.
+    std::vector<AM_ViewMenuItem> open(const AM_PreferenceRecord* record, bool doubleClick = false) {
         // Painted first so that the value boxes match the current groups. A record without a box
         // presses nothing, and no pop-up is opened for it.
         paint();
-        for (const auto& box : page->getValueBoxes())
-            if (box.record == record) page->mouseDown(box.rect.x + 2, box.rect.y + 2, 0);
+        for (const auto& box : page->getValueBoxes()) {
+            if (box.record != record) continue;
+            const float x = box.rect.x + 2, y = box.rect.y + 2;
+            if (doubleClick)
+                page->onDoubleClick(x, y, 0);
+            else
+                page->mouseDown(x, y, 0);
+        }
         // The pop-up can hold other entries as well, so only items with the value command are
         // kept. The result counts from 0, while the table counts from 1.
         std::vector<AM_ViewMenuItem> items;
@@ -231,6 +238,30 @@
     // nothing to apply to, so it is logged and dropped.
     rig.page->handleEditCommand(0, 0, 0, true, (1u << 16) | 5u, const_cast<char*>("B")); // nothing open now
     EXPECT_EQ(log.count("ERROR!! Well, currentEditPref should not be null at this point.."), 1);
+}
+
+TEST(AM_View_PreferencesMenu, ADoubleClickOnAValueBoxOpensItsValuesAgain) {
+    PageRig rig;
+    AM_PreferenceRecord* wheel = rig.add("Knob 1", "Wheel", "A", {"A", "B", "C"});
+    // A second row with another number of values, so that opening the wrong row shows in the count.
+    rig.add("Slider 2", "Bright", "ON", {"OFF", "ON"});
+    rig.page->rebuildGroups();
+    std::vector<AM_ViewMenuItem> items = rig.open(wheel);
+    ASSERT_EQ(items.size(), 3u);
+    rig.choose(items[2]);
+    EXPECT_STREQ(rig.editor.pref("Knob 1", "Wheel"), "C");
+
+    // The table is emptied first; items left by the press would otherwise pass for new ones.
+    rig.editor.manager->endMenu();
+    ASSERT_EQ(rig.editor.manager->getMenuTable().getItemCount(), 0);
+    items = rig.open(wheel, true);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].flags & AM_ViewMenuItem::kChecked);
+    EXPECT_TRUE(items[2].flags & AM_ViewMenuItem::kChecked) << "the value chosen before";
+    // The first choice used up the remembered preference, so the double click has to set it anew.
+    rig.choose(items[1]);
+    EXPECT_STREQ(rig.editor.pref("Knob 1", "Wheel"), "B");
+    EXPECT_STREQ(rig.editor.pref("Slider 2", "Bright"), "ON") << "the other row is left alone";
 }
 
 // Counts the wire-look messages that reach it.
